The browser-start test for own services promises a start on each row but proves little of it. Only one of its services can be searched, so neither the order of several searches nor a different encoding per service is checked. The home page request is judged by a count and one address. The test also assumes how many built-in services category 4 has, so a catalogue change would break it for no good reason.

Please make these checks exact, cover selections of own rows with the built-in rows hidden and shown, and cover the empty search address of a home-page-only service.

The name searchOverOwnRowsStartsTheBrowserOnEach makes a claim that its body cannot support. It sets up two own services, "Ru" with a search address and "Home" without one, and then runs a search over all rows. The expected list therefore holds a single start. A list of one cannot show that every searchable row gets a start, nor that the starts follow the order of the rows.

The same setup leaves the encoding half tested. "Ru" submits in windows-1251, and the expected address ends in `%C8%E2%E0%ED`, which is right for that service. If RunSearch took the encoding of the first searchable row and used it for every later row, this test would still pass, because no later row searches. I need a second service with another encoding in the same request.

The home page half is weaker still. After OpenHomePages it compares starts.size() with 2 and looks at the last argument of starts[1]. The address in starts[0] is never examined, and neither is the program or the `--new-tab` argument of either start. Suppose the first start went to `https://ru.example/?text=%s` instead of `https://ru.example/`. The size would be 2, the second address would be correct, and the test would pass.

The third problem is the literal list {1, 2, 3, 4, 5, 6} passed to SetHiddenRows. It is meant to hide every built-in service of category 4, but it says so by a number copied from the catalogue. If that category gained a seventh service, row 7 would stay visible. The search would then probably yield an extra start and the home page request would yield three, so the test would fail although own services still behaved correctly.

The catalogue already states the bound: rows 1 to CategoryRowCount[c] - 1 are services and row 0 is the label. BuiltInRows builds the list from that, starting at 1 and stopping before CategoryRowCount[c]. For a count of 7 it gives 1 to 6, the same as the literal, and for a count of 8 it gives 1 to 7. Simply writing a longer literal would lean on SetHiddenRows ignoring rows that do not exist, and I do not want the test to depend on that.

For the services I put the home-page-only one between two that search. In that position a skipped row has a start before it and a start after it, so a loop that stops at the first row without a search address is caught. With "Home" last, as it is today, stopping there and skipping it look identical. The third service, "World", uses `{searchTerms}` and keeps the default encoding of OwnService, which is UTF-8, so it differs from "Ru" in both placeholder form and encoding.

With the keyword "Иван", a search over all rows gives one start under the present setup, on `https://ru.example/?text=%C8%E2%E0%ED`. With the three services it has to give two: that address first, then `https://world.example/?q=%D0%98%D0%B2%D0%B0%D0%BD`. The second value is plain UTF-8, two bytes per Cyrillic letter. If one encoding were used for both rows, the comparison would now fail.

I compare whole lists of RecordedStart for both requests. BrowserStarts turns a list of addresses into the expected starts, each with the program `browser` and the arguments `--new-tab` and the address. That keeps the strictness of the existing search comparison and extends it to home pages, where the three expected addresses are those of "Ru", "Home" and "World" in that order. The old size check and the check on the home-page-only address are both contained in this comparison.

Requests with a selection deserve their own cases, because the present test always passes 0 and 0, which means every service row. VisitedRows is documented to take t..b otherwise. A data-driven test suits this, since each case is a top, a bottom and two lists of addresses. Selecting rows 2 to 3 of the own services must search only on "World" but open the home pages of both "Home" and "World". Selecting only row 2 must start nothing for a search and one browser for the home page.

Selections also let me check where the own rows sit when the built-in ones are visible. The rows of a category are the label, then the built-in services that are not hidden, then the own services. With nothing hidden, the first own row is therefore CategoryRowCount[4], and the test adds CategoryRowCount[4] - 1 to its relative positions. Selecting only own rows keeps the addresses of the built-in services out of the expectations, so the test does not copy catalogue content.

Both tests also compare ServiceRowCount(4) with the number they rely on before any request is made. With all built-in rows hidden that is 4, the label and three services. If hiding goes wrong, the count is the first thing to fail, and it points at the setup instead of leaving a confusing list of starts.

The home-page-only service has an empty searchAddress, and the address table has no row for that. Its nearest row uses `https://s.example/`, a template that exists but has no placeholder. I add a row with an empty template and expect an empty address, because BuildSearchAddress is documented to return nothing when the address has no placeholder. This ties the skipped row in the browser test to the function that probably decides it.

The shared setup moves into SetUpOwnRows, which takes the hidden rows as its argument and keeps the present order of calls: hidden rows, own services, keyword. The alternative is to repeat about fifteen lines in the second test, and the two copies could drift apart. The cleanup code still undoes everything that is set, but its comment names one test as the source of that state, so it has to name the helper instead. The comment at the top of the file should mention home page requests too.

The recorder stays a local guard in each test, declared after the starts list it writes to, so it is destroyed first. I considered sharing it through the fixture, but a guard whose lifetime is plain in the test body is easier to trust, and it is only a few lines long. The program itself needs no change for any of this. These expectations follow from the documented behaviour of the requests and the row order, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Orvanta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The address an own service's search goes to: the keyword in the service's
-// encoding, byte for byte, and the browser starts of a search over own rows.
+// encoding, byte for byte, and the browser starts of a search and of a request
+// for home pages over own rows.
+#include "catalogue/catalogue.h"
 #include "catalogue/ownServices.h"
 #include "keywords/keywordHistory.h"
 #include "launch/browser.h"
@@ -12,13 +14,68 @@
 
 #include <QTest>
 
+namespace
+{
+
+// What the own services of SetUpOwnRows open, the searches with its keyword.
+const QString RuHome = QStringLiteral("https://ru.example/");
+const QString RuSearch = QStringLiteral("https://ru.example/?text=%C8%E2%E0%ED");
+const QString PlainHome = QStringLiteral("https://home.example/");
+const QString WorldHome = QStringLiteral("https://world.example/");
+const QString WorldSearch = QStringLiteral("https://world.example/?q=%D0%98%D0%B2%D0%B0%D0%BD");
+
+// Every built-in service row of category c; row 0 is the label.
+QList<int> BuiltInRows(int c)
+{
+    QList<int> rows;
+    for (int n = 1; n < CategoryRowCount[c]; ++n)
+        rows.append(n);
+    return rows;
+}
+
+// Sets the browser, and for category 4 the hidden rows, three own services and the keyword. The
+// home-page-only service stands between two that search, so that a start is due on either side of
+// it; those two differ in placeholder and encoding ("World" keeps the default, UTF-8).
+void SetUpOwnRows(const QList<int> &hiddenRows)
+{
+    BrowserPath = QStringLiteral("browser");
+    BrowserArgs = QStringLiteral("--new-tab");
+    OwnService ru;
+    ru.name = QStringLiteral("Ru");
+    ru.homePage = RuHome;
+    ru.searchAddress = QStringLiteral("https://ru.example/?text=%s");
+    ru.encoding = QStringLiteral("windows-1251");
+    OwnService homeOnly;
+    homeOnly.name = QStringLiteral("Home");
+    homeOnly.homePage = PlainHome;
+    OwnService world;
+    world.name = QStringLiteral("World");
+    world.homePage = WorldHome;
+    world.searchAddress = QStringLiteral("https://world.example/?q={searchTerms}");
+    SetHiddenRows(4, hiddenRows);
+    SetOwnServices(4, {ru, homeOnly, world});
+    PushKeyword(4, QStringLiteral("Иван"));
+}
+
+// One start of the browser of SetUpOwnRows per address, in order.
+QList<RecordedStart> BrowserStarts(const QStringList &addresses)
+{
+    QList<RecordedStart> starts;
+    for (const QString &address : addresses)
+        starts.append(
+            RecordedStart{QStringLiteral("browser"), {QStringLiteral("--new-tab"), address}});
+    return starts;
+}
+
+} // namespace
+
 class TestServiceAddresses : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Undoes everything searchOverOwnRowsStartsTheBrowserOnEach sets: own services, hidden rows
-    // via ClearOwnServices, keywords, and the browser globals.
+    // Undoes everything SetUpOwnRows sets: own services and hidden rows via ClearOwnServices,
+    // keywords, and the browser globals.
     void cleanup()
     {
         ClearOwnServices();
@@ -127,6 +184,11 @@
             << "UTF-8"
             << "%s"
             << "https://s.example/?q=%25s&r=%25s";
+        // The search address of a service used as a home page only.
+        QTest::newRow("empty template, no address") << ""
+                                                    << "UTF-8"
+                                                    << "a"
+                                                    << "";
         // A template without any placeholder gives an empty address, not the template itself.
         QTest::newRow("no placeholder, no address") << "https://s.example/"
                                                     << "UTF-8"
@@ -158,42 +220,67 @@
         QVERIFY(!EncodeText(QStringLiteral("x"), QStringLiteral("no-such-encoding")));
     }
 
-    void searchOverOwnRowsStartsTheBrowserOnEach()
-    {
+    // Each row gives a selection, counted from the first own row as 1, and the addresses that a
+    // search and a request for home pages open for it.
+    void selectedOwnRowsAreOpened_data()
+    {
+        QTest::addColumn<bool>("builtInShown");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QStringList>("searches");
+        QTest::addColumn<QStringList>("homePages");
+        QTest::newRow("one row that searches")
+            << false << 1 << 1 << QStringList{RuSearch} << QStringList{RuHome};
+        QTest::newRow("the home-page-only row")
+            << false << 2 << 2 << QStringList() << QStringList{PlainHome};
+        QTest::newRow("the last two rows")
+            << false << 2 << 3 << QStringList{WorldSearch} << QStringList{PlainHome, WorldHome};
+        QTest::newRow("all own rows, after the built-in ones")
+            << true << 1 << 3 << QStringList{RuSearch, WorldSearch}
+            << QStringList{RuHome, PlainHome, WorldHome};
+    }
+    void selectedOwnRowsAreOpened()
+    {
+        QFETCH(bool, builtInShown);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(QStringList, searches);
+        QFETCH(QStringList, homePages);
         QList<RecordedStart> starts;
         const auto recorder =
             RecordProgramStarts([&](const QString &program, const QStringList &args) {
                 starts.append({program, args});
             });
-        BrowserPath = QStringLiteral("browser");
-        BrowserArgs = QStringLiteral("--new-tab");
-        OwnService ru;
-        ru.name = QStringLiteral("Ru");
-        ru.homePage = QStringLiteral("https://ru.example/");
-        ru.searchAddress = QStringLiteral("https://ru.example/?text=%s");
-        ru.encoding = QStringLiteral("windows-1251");
-        OwnService homeOnly;
-        homeOnly.name = QStringLiteral("Home");
-        homeOnly.homePage = QStringLiteral("https://home.example/");
-        // With rows 1 to 6 of category 4 hidden, the test expects starts from the two own services
-        // only.
-        SetHiddenRows(4, {1, 2, 3, 4, 5, 6});
-        SetOwnServices(4, {ru, homeOnly});
-        PushKeyword(4, QStringLiteral("Иван"));
-        // Only "Ru" has a search address, so the search gives one start. Its keyword is sent as
-        // windows-1251 bytes, not UTF-8.
+        SetUpOwnRows(builtInShown ? QList<int>() : BuiltInRows(4));
+        // The own rows follow the built-in ones that are shown.
+        const int before = builtInShown ? CategoryRowCount[4] - 1 : 0;
+        QCOMPARE(ServiceRowCount(4), before + 4);
+        RunSearch(4, before + top, before + bottom);
+        QCOMPARE(starts, BrowserStarts(searches));
+        starts.clear();
+        OpenHomePages(4, before + top, before + bottom);
+        QCOMPARE(starts, BrowserStarts(homePages));
+    }
+
+    void searchOverOwnRowsStartsTheBrowserOnEach()
+    {
+        QList<RecordedStart> starts;
+        const auto recorder =
+            RecordProgramStarts([&](const QString &program, const QStringList &args) {
+                starts.append({program, args});
+            });
+        // With every built-in row hidden, the label and the three own services are left.
+        SetUpOwnRows(BuiltInRows(4));
+        QCOMPARE(ServiceRowCount(4), 4);
+        // "Ru" and "World" have a search address, so the search gives two starts in row order,
+        // each with the keyword in the bytes of its own service's encoding.
         RunSearch(4, 0, 0);
         // A home-page-only row gives no search, as a template without placeholder.
-        QCOMPARE(starts, (QList<RecordedStart>{
-                             {QStringLiteral("browser"),
-                              {QStringLiteral("--new-tab"),
-                               QStringLiteral("https://ru.example/?text=%C8%E2%E0%ED")}}}));
+        QCOMPARE(starts, BrowserStarts({RuSearch, WorldSearch}));
         starts.clear();
-        // Home pages are opened for both own services in the order given; the home-page-only
-        // service is second.
+        // Home pages are opened for all three own services in the order given.
         OpenHomePages(4, 0, 0);
-        QCOMPARE(starts.size(), 2);
-        QCOMPARE(starts[1].arguments.last(), QStringLiteral("https://home.example/"));
+        QCOMPARE(starts, BrowserStarts({RuHome, PlainHome, WorldHome}));
     }
 };
 
